The save-and-load window test loads its file only in the program that has just saved it. The plotter title it checks at the end may therefore still come from the save, and of the loaded numbers it compares only one value of column A. It also never asks whether the table counts as modified. Please cover loading a file that the running program did not write, with its X and A values, its points and the plotter title. Also check the unsaved-changes state after "Neu", typing, saving and loading, because wrong answers there cost users their data.

The existing test empties the table, types three pairs, saves them, compares the raw bytes, empties the table again and loads the same path. The byte comparison is strict. The part after the load is much weaker: it checks the X count, the point count, `columns[1].values[1]` and the plotter title.

The title check has a specific weakness. `WindowHost` documents `setPlotterCaption` as the data file's name after a load or "Sichern als ...". Both steps in this test use MESSUNG.TXT, so the save alone may already have produced the title expected at the end. I do not know whether "Neu" resets the title, and the test does not say. If it does not, a load that forgets to set the title passes unnoticed.

The value check has a similar hole. Suppose the loader filled column A correctly but put wrong numbers into X. The file would still give an X count of 3, 20.0 in the second row of A and 3 points, so the present checks would all hold. Loaded X values are not compared anywhere, and neither are the contents of the point list.

The third gap is the modified state. `tableModified` compares the table with the state last seen, and the header says that save, load and "Neu" leave no unsaved changes. The existing test depends on part of this silently: after the save, a single message box with an OK button has to get it through "Neu". An explicit expectation gives a readable failure where the test would otherwise stumble over an unexpected dialog.

For the load I want a program that has never saved anything. One way is to run two frames one after the other, the first saving and the second loading. That would bring up a whole second window just to produce bytes whose format the first test already pins exactly. Writing the file from the test is simpler and keeps one program per test. It also means that a fault in saving cannot hide or cause a fault in loading.

The new case therefore writes FREMD.TXT in the format the first test establishes: six decimals, a tab between X and A, and \r\n at the end of each row. The stream is opened in binary mode, because otherwise the line endings could be translated on some platforms. The test then reads the file back with `fileBytes` and asserts equality, so a temporary directory that cannot be written shows up there and not as a puzzling load failure.

I choose four rows, 0.5 with 1.25, 1.5 with 2.75, 2.5 with 6.25 and 4.0 with 16.5. Every number differs from the others, so a swapped column or a shifted row is visible. All of them are exact in binary, and `EXPECT_DOUBLE_EQ` still allows a last-digit difference from the way the loader assembles a number. For the first row the test expects 0.5 in X and 1.25 in A, and the same pair at index 0 of `currentPoints`. The faulty loader described above would fail on that row.

The counts are asserted before the loop over the rows, for X, A and the point list. Values beyond a column's count stay in memory without belonging to the column, so comparing them without checking the count first could accept stale numbers. A `SCOPED_TRACE` with the row index tells the reader which of the four rows failed. Before the load, the test also asserts that the title is not yet FREMD.TXT, which makes the title expectation after the load meaningful.

The new case empties the table before it loads, as the existing one does. The start-up table is documented as no change, so a direct load would probably open the file dialog at once. Still, "Neu" first is a sequence the existing test already exercises, and the zero count it asserts shows that the four rows can only come from the file. Loading straight over the start-up table is a separate question.

That makes three places that empty the table and three that answer a file dialog. I put each sequence into a helper, so that the rule of setting up the answer before pressing the key is written once. `emptyTable` keeps the zero count and the wait for the active window as assertions. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. `pressForFile` copies the path into its handler, which keeps the handler independent of the caller's variables.

The modified checks form a sequence in which each one means something. After "Neu" the state must be clean, after the typed values it must be modified, and after the save it must be clean again. The load then replaces an empty table with rows, which is a difference from the state last seen, so a clean answer requires the load to mark the table as saved. Calling `tableModified` notes the latest changes as a side effect, but it is documented as cheap enough for every reading of a measurement, so calling it between steps is harmless.

In the first test I also check the title right after the save. Together with the new case, this separates the two ways of setting it: MESSUNG.TXT there belongs to the save, and FREMD.TXT can only belong to the load. The byte comparison and the checks after the load in the first test all remain. `files/unsaved_table.h` becomes a direct include because the test now calls a function from it, and the comment at the top of the file gains a sentence about the second case.

@@ -3,7 +3,8 @@
  * with the same values. The handler for a modal dialog is set up before the key that opens it,
  * because the code after the key press relies on the dialog having been answered. The helpers
  * answer message boxes with OK and file dialogs with a path. The saved file is checked twice, once
- * as raw bytes and once through the load command.
+ * as raw bytes and once through the load command. A second case loads a file that the running
+ * program did not write, so that nothing it checks can be left over from a save.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 
 #include "app/frame_window.h"
+#include "files/unsaved_table.h"
 #include "platform/qt_desktop.h"
 #include "state/app_state.h"
 #include "support/qt_frame.h"
@@ -53,6 +55,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Binary mode again, so that the \r\n reach the file as they stand.
+void writeBytes(const QString& path, const std::string& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+}
+
+// "Neu", confirmed: an empty table without unsaved changes, and the frame active again. Call it
+// in ASSERT_NO_FATAL_FAILURE, as its own assertions leave only this helper.
+void emptyTable(test::QtFrameApp& program) {
+    FrameWindow& frame = program.frame;
+    whenModalAppears<QMessageBox>(pressOk);  // "Alle Einsstellungen ... gehen verloren!"
+    QTest::keyClick(frame.editorWindow()->widget(), Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(program.app.table->columns[0].count, 0);
+    EXPECT_FALSE(tableModified(program.app));
+    frame.activateWindow();  // the offscreen platform does not hand activation back
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+}
+
+// Presses Alt and key, and answers the file dialog that this opens with path.
+void pressForFile(QWidget* editor, Qt::Key key, const QString& path) {
+    whenModalAppears<QFileDialog>([path](QWidget& d) { typePathAndReturn(d, path); });
+    QTest::keyClick(editor, key, Qt::AltModifier);
+}
+
 /// The whole road of a user through the real frame, editor and file dialogs: new table, typed
 /// values, the blank key, "Sichern als ...", then "Laden ..." of the same file.
 TEST(SaveAndLoad, TypedValuesReachTheFileAndComeBack) {
@@ -65,11 +91,7 @@
     QWidget* editor = frame.editorWindow()->widget();
     editor->setFocus();
 
-    whenModalAppears<QMessageBox>(pressOk);  // "Alle Einsstellungen ... gehen verloren!"
-    QTest::keyClick(editor, Qt::Key_N, Qt::AltModifier);
-    ASSERT_EQ(app.table->columns[0].count, 0);
-    frame.activateWindow();  // the offscreen platform does not hand activation back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_NO_FATAL_FAILURE(emptyTable(program));
 
     for (const char* x : {"1", "2", "3"}) {
         QTest::keyClicks(editor, x);
@@ -87,26 +109,59 @@
     QTest::keyClick(editor, Qt::Key_Space);
     ASSERT_EQ(app.currentPoints->count, 3);
 
-    whenModalAppears<QFileDialog>([&](QWidget& d) { typePathAndReturn(d, path); });
-    QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(tableModified(app));
+    pressForFile(editor, Qt::Key_S, path);
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     EXPECT_EQ(fileBytes(path),
               "1.000000\t10.000000\r\n2.000000\t20.000000\r\n3.000000\t30.000000\r\n");
+    EXPECT_FALSE(tableModified(app));
+    EXPECT_EQ(frame.plotterWindow()->windowTitle(), "MESSUNG.TXT");
 
     // The table is emptied first, so the three values checked below can only have come from the
     // file.
-    whenModalAppears<QMessageBox>(pressOk);
-    QTest::keyClick(editor, Qt::Key_N, Qt::AltModifier);
-    ASSERT_EQ(app.table->columns[0].count, 0);
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    whenModalAppears<QFileDialog>([&](QWidget& d) { typePathAndReturn(d, path); });
-    QTest::keyClick(editor, Qt::Key_L, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(emptyTable(program));
+    pressForFile(editor, Qt::Key_L, path);
     ASSERT_EQ(app.table->columns[0].count, 3);
     EXPECT_EQ(app.table->columns[1].values[1], 20.0);
     EXPECT_EQ(app.currentPoints->count, 3);
     EXPECT_EQ(frame.plotterWindow()->windowTitle(), "MESSUNG.TXT");
+    EXPECT_FALSE(tableModified(app));
+}
+
+/// A file in the saved format, written by the test: the values, the points and the plotter's
+/// title can only come from the load.
+TEST(SaveAndLoad, AFileTheProgramDidNotWriteLoadsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FREMD.TXT");
+    const std::string bytes =
+        "0.500000\t1.250000\r\n1.500000\t2.750000\r\n"
+        "2.500000\t6.250000\r\n4.000000\t16.500000\r\n";
+    const double rows[4][2] = {{0.5, 1.25}, {1.5, 2.75}, {2.5, 6.25}, {4.0, 16.5}};
+    writeBytes(path, bytes);
+    ASSERT_EQ(fileBytes(path), bytes);
+    test::QtFrameApp program;
+    AppState& app = program.app;
+    FrameWindow& frame = program.frame;
+    ASSERT_TRUE(test::startFrame(frame));
+    QWidget* editor = frame.editorWindow()->widget();
+    editor->setFocus();
+
+    ASSERT_NO_FATAL_FAILURE(emptyTable(program));
+    ASSERT_NE(frame.plotterWindow()->windowTitle(), "FREMD.TXT");
+    pressForFile(editor, Qt::Key_L, path);
+    ASSERT_EQ(app.table->columns[0].count, 4);
+    ASSERT_EQ(app.table->columns[1].count, 4);
+    ASSERT_EQ(app.currentPoints->count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(app.table->columns[0].values[i], rows[i][0]);
+        EXPECT_DOUBLE_EQ(app.table->columns[1].values[i], rows[i][1]);
+        EXPECT_DOUBLE_EQ(app.currentPoints->x[i], rows[i][0]);
+        EXPECT_DOUBLE_EQ(app.currentPoints->y[i], rows[i][1]);
+    }
+    EXPECT_EQ(frame.plotterWindow()->windowTitle(), "FREMD.TXT");
+    EXPECT_FALSE(tableModified(app));
 }
 
 }  // namespace
